The scratch folder of the BotCli tests is named from the process id alone. Where test processes share an id, they use the same folder, see each other's saved data and delete each other's files. Each test needs its own folder, and a cleanup failure must not abort the test program.

The fixture builds dir from the temporary folder, the prefix upsling-botcli- and the result of getpid(), and its comment claims that this keeps test processes running side by side from colliding. That holds only when concurrent processes have different ids. The project's own UniqueName helper records that under node every process has the same id, so the claim is false there. In addition, create_directories accepts a folder that already exists, so a collision passes silently and the executable simply gets the shared folder as its --data-dir.

Take two processes that both see the id 42. Under the present lines both get upsling-botcli-42, and whichever fixture is destroyed first removes the data folder that the other may still be using. A folder left behind by a killed run with that id would also be picked up again, with any saved data in it. With TempDir the names become upsling-test-42-, then a random number drawn per process, then a counter, so the two processes get different folders except in the unlikely case that the random numbers match.

I could put UniqueName into the existing path expression and keep the upsling-botcli- prefix. I prefer to hold a TempDir, because that also settles the cleanup. The present destructor calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a removal error would terminate the whole test program. TempDir passes an error_code and ignores the failure. It also cleans up if creating the data folder throws in the fixture's constructor, a case in which the fixture's own destructor never runs. The price is that the folder name loses its botcli prefix, which probably matters to nobody.

The tests can keep using dir, now initialised from the TempDir's path. Members are initialised in declaration order, so the TempDir has to come before dir, and a comment should say so. The fixture comment needs correcting as well, since its statement about the process id is the mistaken assumption. I see no need for a new test case: the existing ones already go through the fixture, and reproducing a shared process id would take a special environment.

@@ -14,15 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Gives a test its own scratch folder, named after the process id so that test processes running
-// side by side do not collide. GoogleTest builds a new fixture for each test and the destructor
-// removes the folder, so no saved data carries over.
+// Gives a test its own scratch folder. The process id alone is not enough to name it: under node
+// every process has the same one, and tests running side by side would then share saved data and
+// delete each other's files. TempDir adds a random part and a counter to the name. GoogleTest
+// builds a new fixture for each test and the folder goes with it, so no saved data carries over.
 class BotCli : public ::testing::Test {
 protected:
-    BotCli() : dir(fs::temp_directory_path() / ("upsling-botcli-" + std::to_string(::getpid()))) {
-        fs::create_directories(dir / "data");
-    }
-    ~BotCli() override { fs::remove_all(dir); }
+    BotCli() { fs::create_directories(dir / "data"); }
 
     upsling_test::Outcome Upsling(const std::string& args) {
         return upsling_test::RunUpsling(args + " --data-dir " + (dir / "data").string());
@@ -36,7 +34,10 @@
     }
     static nlohmann::json Summary(const std::string& out) { return upsling_test::Summary(out); }
 
-    fs::path dir;
+    // Declared before dir, which is initialised from it. Its destructor removes the folder and
+    // ignores a removal error, so a failed cleanup does not abort the test program.
+    upsling_test::TempDir scratch;
+    const fs::path dir = scratch.path;
 };
 
 TEST_F(BotCli, BadScriptLineIsBadUsageAndNothingRuns) {
